The peak memory figure can describe a different process. It comes from getrusage, and on Linux that maximum survives exec, so when a large launcher starts the program, PeakMemoryKB() can report memory the program has never used. The peak should be the highest resident size of this program's own process image, taken from the same readout as the current size. Where the kernel does not supply that figure, the getrusage value should still be used. GetMemoryUsage() must keep returning the resident size in KB, and keep its previous value when the query fails.

GetMemoryUsage fills two members from two different sources. It opens /proc/self/statm, takes the second number as a count of resident pages, and converts that count to KB for FWorkingSetKB. It then calls getrusage with RUSAGE_SELF and stores ru_maxrss in FPeakWorkingSetKB. The first number is sound. The second does not always mean what PeakMemoryKB() promises.

The trouble is how Linux keeps ru_maxrss. The maximum belongs to the process, not to the program image it runs, and exec folds the old image's high-water mark into it instead of resetting it. A program started from a large parent can therefore begin life with the parent's size already recorded. Since ru_maxrss only ever grows, the program's own usage replaces that figure only once it exceeds it.

As an illustration, suppose a launcher of 600000 KB starts the program, which itself never rises above 12000 KB and currently has 2500 resident pages of 4096 bytes. The present code computes 10000 KB for the current size, which is right. It can then store about 600000 as the peak, because that is what getrusage hands over. Anyone judging the program's appetite from that number is misled by a factor of fifty.

The kernel does keep the figure I want. /proc/self/status has a VmHWM line, the resident high-water mark of the current memory image, and that image is new after exec. The same file has a VmRSS line for the current resident size. In the example those lines read 12000 kB and 10000 kB, so the peak becomes 12000 and the returned value stays 10000.

I could keep statm for the current size and open status for the peak alone. That means two opens on every readout and two figures sampled at different moments. Taking both from one text is simpler, and the pair is then consistent, because the kernel never prints a high-water mark below the resident size it prints beside it. The status file costs the kernel more formatting than statm does, but the readout runs only twice a second for the status bar, so I accept that.

Another idea is to remember the first ru_maxrss value and subtract it or ignore it. That cannot work: a maximum is not a sum, and while the program stays below the inherited figure, ru_maxrss says nothing about the program at all. Tracking the largest FWorkingSetKB seen so far is also weaker, since it misses every spike that falls between two readouts.

Reading status needs more care than reading statm. The present buffer of 128 bytes suits one short line, whereas status has dozens of lines, and its Groups line comes before the memory lines and grows with the number of groups the user belongs to. A single read into a fixed buffer could stop before VmHWM for some accounts and not for others. I therefore read in chunks of 4096 bytes and append them to a std::string until read returns 0. An interrupted read is simply repeated.

Any other read error leaves an incomplete text, and its last number may be cut in the middle. I look for the values only when the loop ends with n equal to 0, so a truncated number can never be taken for a small one. Both local values start at -1, which covers a failed open, a failed read and an absent line in the same way.

The lookup goes into a small helper, StatusValueKB, because both figures need the same parsing. It searches for a line break, the label and a colon, so a label matches only at the start of a line. That matters because the Name line at the top carries the program's name, which could contain any word. strtoll skips the tab and the padding, and when it consumes no digits the helper returns -1. The numbers are already in kB, so the page size conversion disappears.

The current size keeps its contract: FWorkingSetKB changes only when a VmRSS value is found, so a failed query still returns the previous number. As I know the callers, the status bar prints the return value of GetMemoryUsage directly as KB, and the unit and meaning of that value do not change.

For the peak I keep getrusage as a fallback. Some sandboxes provide a status file without VmHWM, and /proc may not be mounted at all; today such a system still gets a peak, and it should go on getting one. When VmHWM is found, the function returns before it reaches getrusage. The fallback retains the inherited-maximum weakness, so a comment there says so. If status fails to open just once, that one readout can show the getrusage figure, and the next successful readout corrects it.

The visible effect is that PeakMemoryKB() can come out lower than before when the program is started by something bigger than itself, which is the point of the work. Without a larger predecessor the two sources should agree closely, though I do not expect them to match to the kilobyte, since they are sampled at different moments. The opening comment of the file names statm as the source, so it has to name the status file and the role left to getrusage.

A test should call GetMemoryUsage, require a positive result, and require PeakMemoryKB() to be at least that result. It can then touch every page of a large buffer, read again, release the buffer, and check that the peak has not fallen after a further readout. The exec case is the one that separates the old behaviour from the new: a parent that has touched a few hundred megabytes starts a small child, and the child's peak must stay far below the parent's size. That check needs a helper process and a system whose status file has VmHWM, so it probably belongs apart from the quick unit tests.

@@ -1,6 +1,7 @@
 /*
  * Collects process-wide facts: the version strings and the executable's date, read once by the
- * constructor; resident and peak memory from /proc/self/statm and getrusage; the code page number
+ * constructor; resident and peak memory from /proc/self/status, with getrusage standing in when
+ * the kernel gives no peak there; the code page number
  * of the locale's code set; and the single-instance lock. WaitForSingleInstance keeps its
  * QLockFile in FInstanceLock, so the lock is held until this object is destroyed.
  */
@@ -17,11 +18,33 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of a "label:   number kB" line in the text of /proc/self/status; -1 when the text
+// has no such line or no number follows the label.
+qint64 StatusValueKB(const std::string& text, const char* label) {
+    // The line break in front keeps the label from matching inside another line, such as the
+    // program's name in the first one.
+    const std::string start = std::string("\n") + label + ":";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return -1;
+    const char* number = text.c_str() + at + start.size();
+    char* end = nullptr;
+    // Skips the tab and the padding in front of the digits.
+    const long long value = std::strtoll(number, &end, 10);
+    return end != number ? qint64(value) : -1;
+}
+
+} // namespace
 
 TCore_System::TCore_System() {
     ReadVersionData();
@@ -81,25 +104,38 @@
 
 int TCore_System::GetMemoryUsage() {
     // Read twice a second for the status bar: plain calls, no file object.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // Both values come from one text, so they belong together; -1 means "not given".
+    qint64 residentKB = -1;
+    qint64 peakKB = -1;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char text[128];
-        const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+        // Read to the end: the "Groups:" line ahead of the memory lines has no fixed length, so
+        // one read into a fixed buffer could stop before them.
+        std::string text;
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, chunk, sizeof(chunk));
+            if (n > 0)
+                text.append(chunk, size_t(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
         ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            // "size resident shared ...": the second number, in pages.
-            char* end = nullptr;
-            // Parses the total size only to move end past it.
-            std::strtoll(text, &end, 10);
-            char* residentEnd = nullptr;
-            const long long pages = std::strtoll(end, &residentEnd, 10);
-            // If no digits followed, residentEnd equals end and the previous value is kept.
-            // Example: 2500 pages of 4096 bytes give 10000 KB.
-            if (residentEnd != end)
-                FWorkingSetKB = int(qint64(pages) * sysconf(_SC_PAGESIZE) / 1024);
+        // After a read error the text may end in the middle of a number, so it is not used.
+        if (n == 0) {
+            // Example: "VmRSS:     10000 kB" gives 10000.
+            residentKB = StatusValueKB(text, "VmRSS");
+            peakKB = StatusValueKB(text, "VmHWM");
         }
     }
+    // Without a new value the previous one is kept.
+    if (residentKB >= 0)
+        FWorkingSetKB = int(residentKB);
+    if (peakKB >= 0) {
+        FPeakWorkingSetKB = int(peakKB);
+        return FWorkingSetKB;
+    }
+    // Only a substitute: this maximum survives exec, so it can be that of the process image
+    // which started the program.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         FPeakWorkingSetKB = int(usage.ru_maxrss); // KB on Linux
